Decoding uuencoded data does too much work per character. A line that already sits whole in the text passed to Feed is still copied into a string before it is decoded, and every character of it is then range-checked, converted and stored separately, with an output space check for each group of four. Large uuencoded attachments pay this cost over their full length. Make decoding of ordinary, well-formed lines substantially cheaper. The decoded bytes must stay the same for any input, including lines with stripped trailing blanks, stray characters, excessive length, or a split between two pieces.

The uuencode path treats each line as if it might be damaged. `Feed` finds the line feed, appends the piece to `line_`, and then calls `EndLine`, which strips carriage returns and passes the stored text to `DecodeLine`. The copy is only needed when a line is split between two calls or is longer than `kUuLineLimit`. When the input arrives in large blocks, most lines are complete inside the text at hand, so most copies serve no purpose.

The second cost is in the decoding loop. For each of the four characters of a group it tests `pos` against the line length, calls `IsUuChar`, tests the length again and then calls `UuValue`. After that it calls `out_.Reserve(3)` and up to three separate `Put` calls. A full line starting with `M` declares 45 bytes, so it needs 15 groups. That means 60 characters through the careful loop, 15 space checks and 45 single-byte stores, although nothing in a well-formed line needs that care.

The base64 side already has a cheaper way to handle whole groups. `MakeShiftedTables` builds four tables whose entries are already shifted to their place in the 24-bit group, with `kNotInGroup` marking a foreign character, and `StoreGroup` writes the three bytes with one four-byte store. The only thing that ties the tables to base64 is that the builder reads `kBase64` directly. If it takes the value table as a parameter, the same builder serves both encodings, and the base64 tables come out the same because they are built from the same values.

The uu value table should come from `IsUuChar` and `UuValue` themselves, made `constexpr`, so that the fast and careful paths cannot disagree about the alphabet. Both the space and the backquote map to zero there, because `UuValue` masks with 63. I considered arithmetic on a packed 32-bit word, which would save the 4 KB of tables, but the range test with 65 accepted characters is awkward to express that way. The table form is what this code already uses, and one test over the combined group is enough.

In `DecodeLine` I run a whole-group loop first, while at least three bytes are still wanted and at least four characters remain. It stops at the first group with a foreign character, and the existing careful loop continues from the same `pos` and `wanted`. This is safe because the fast loop only consumes complete groups, so the careful loop always starts at a group boundary, exactly where it would be if it had decoded those groups itself. It still handles the short last group, missing characters and stray characters.

The output space can be reserved once per line. The count character passes through `UuValue`, so a line declares at most 63 bytes. `StoreGroup` writes one scratch byte after its three, so the last of 21 groups touches byte 64 of the reserved space. I therefore reserve 64 bytes and drop the per-group reservation from the careful loop, which can never write more than the remaining declared bytes. The block may now be flushed slightly earlier than before, which changes the sizes of individual writes to the stream but not the bytes or their order.

In `Feed`, a line can be decoded in place when its line feed is present, `line_` is empty and the piece fits in `kUuLineLimit`. An empty `line_` also means that `overlong_` is false, because the flag is only set when the piece exceeds the room, and in that case `line_` ends up full. Split and overlong lines keep the present route through `line_`. The carriage return stripping has to move from `EndLine` into `DecodeLine`, so that both routes see the same text.

Take the line `#0V%T`. The `#` declares three bytes, and the four characters have the values 16, 54, 5 and 52. The present lines copy the text, build the group one character at a time and store `Cat` with three `Put` calls. The new lines read the group from the caller's text with four lookups and store `Cat` at once, after which `wanted` is zero and the careful loop does not run.

Now take the same line with a tab between `V` and `%`. The present loop skips the tab and gives `Cat`. With the new lines, the first four characters include the tab, so `kNotInGroup` is set, the fast loop stops without storing anything, and the careful loop gives `Cat` as before. A line that holds only `#` has no characters left for a group, so it still yields three zero bytes.

A test should compare the output for one text fed whole and fed in pieces of every small size, since that exercises both the in-place and the stored route; the platform tests already feed text in pieces. It should include a line that declares 63 bytes, stray characters at different positions within a group, stripped trailing blanks, and lines just below and above 256 characters. Enough data to cross the 64 KB output block would also pin down the single reservation per line.

@@ -102,19 +102,20 @@
 // the four tells whether they all belong.
 constexpr std::uint32_t kNotInGroup = 1U << 31;
 
-constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeShiftedTables()
+// Values holds the sextet of each character, negative outside the alphabet.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeShiftedTables(const std::array<std::int8_t, 256>& Values)
 {
     std::array<std::array<std::uint32_t, 256>, 4> tables{};
     for (std::size_t k = 0; k < 4; ++k) {
         for (std::size_t c = 0; c < 256; ++c) {
-            const int value = kBase64[c];
+            const int value = Values[c];
             tables[k][c] = value < 0 ? kNotInGroup : static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
     }
     return tables;
 }
 
-constexpr auto kSextetAt = MakeShiftedTables();
+constexpr auto kSextetAt = MakeShiftedTables(kBase64);
 
 // Stores the three bytes of Group with one four-byte write: the fourth byte
 // is scratch, overwritten by the next group or left beyond the bytes counted.
@@ -232,15 +233,32 @@
 // overlong line is garbage and is not kept.
 constexpr std::size_t kUuLineLimit = 256;
 
-bool IsUuChar(char c)
+// The most a line can declare is 63 bytes; StoreGroup writes one beyond its
+// three.
+constexpr std::size_t kUuLineRoom = 64;
+
+constexpr bool IsUuChar(char c)
 {
     return c >= ' ' && c <= '`';
 }
 
-unsigned UuValue(char c)
+constexpr unsigned UuValue(char c)
 {
     return static_cast<unsigned>(c - ' ') & 63U;
 }
+
+constexpr std::array<std::int8_t, 256> MakeUuTable()
+{
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        table[i] = IsUuChar(c) ? static_cast<std::int8_t>(UuValue(c)) : std::int8_t{-1};
+    }
+    return table;
+}
+
+// As kSextetAt, for the characters of uuencoded lines.
+constexpr auto kUuSextetAt = MakeShiftedTables(MakeUuTable());
 
 class UuDecoder {
 public:
@@ -251,6 +269,12 @@
         while (!text.empty()) {
             const auto lf = text.find('\n');
             const std::string_view piece = text.substr(0, lf);
+            if (lf != std::string_view::npos && line_.empty() && piece.size() <= kUuLineLimit) {
+                // The whole line is at hand: decoded where it lies.
+                DecodeLine(piece);
+                text.remove_prefix(lf + 1);
+                continue;
+            }
             const std::size_t room = kUuLineLimit - line_.size();
             if (piece.size() > room)
                 overlong_ = true;
@@ -264,17 +288,17 @@
 
     void EndLine()
     {
-        std::string_view line = line_;
+        DecodeLine(line_);
+        line_.clear();
+        overlong_ = false;
+    }
+
+private:
+    // The line without its LF; a CR before that may still be there.
+    void DecodeLine(std::string_view line)
+    {
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        DecodeLine(line);
-        line_.clear();
-        overlong_ = false;
-    }
-
-private:
-    void DecodeLine(std::string_view line)
-    {
         if (line.starts_with("begin ")) {
             ended_ = false;
             return;
@@ -291,10 +315,28 @@
         std::size_t wanted = UuValue(line.front());  // 0 for the "`" line
         line.remove_prefix(1);
 
+        // Whole groups first, which is nearly all of a sound line. A group
+        // that is short or holds a foreign character is left, with the rest
+        // of the line, to the character-wise loop below.
+        out_.Reserve(kUuLineRoom);
+        char* to = out_.Cursor();
+        std::size_t pos = 0;
+        while (wanted >= 3 && line.size() - pos >= 4) {
+            const auto* u = reinterpret_cast<const unsigned char*>(line.data() + pos);
+            const std::uint32_t group =
+                kUuSextetAt[0][u[0]] | kUuSextetAt[1][u[1]] | kUuSextetAt[2][u[2]] | kUuSextetAt[3][u[3]];
+            if ((group & kNotInGroup) != 0)
+                break;
+            StoreGroup(to, group);
+            to += 3;
+            pos += 4;
+            wanted -= 3;
+        }
+        out_.Advance(static_cast<std::size_t>(to - out_.Cursor()));
+
         // Mail transport likes to strip trailing blanks, which are zero
         // sextets: missing characters count as zero, so every line keeps the
         // length its count character declares and later bytes stay in place.
-        std::size_t pos = 0;
         while (wanted > 0) {
             std::uint32_t bits = 0;
             for (int i = 0; i < 4; ++i) {
@@ -304,7 +346,6 @@
                 bits = (bits << 6) | value;
             }
             const std::size_t take = wanted < 3 ? wanted : 3;
-            out_.Reserve(3);
             out_.Put(bits >> 16);
             if (take > 1)
                 out_.Put(bits >> 8);
